The output stream does not keep its documented contract with its sink. When `write` returns fewer bytes than it was given and the sink does not set the failed flag itself, the stream still reports success, so truncated output passes as complete. After a failure, later blocks still go to the sink and can land behind a gap. The sink also receives odd-sized pieces, although whole blocks are promised. A short count should mark the stream failed, a failed stream should send nothing more, and output should arrive in whole blocks, with only the remainder at `flush()` being shorter.

The header makes three promises about the output side. A result from `write` below `length` sets the failed flag, a failure is sticky, and the sink is called with whole blocks. The buffering code under those promises keeps none of them fully, and all three problems sit in the few functions that hand bytes on.

The first problem is the ignored result. `flush()` calls `write(buffer.get(), n)` and drops the count, and the branch of `put` for long texts does the same with `write(text, n)`. Both then rely on `failedFlag`, which changes only if the sink sets it. The file-backed sink probably does that itself, but the header describes it as something the stream guarantees, so a new sink that merely returns a short count is silently trusted.

Take a sink that returns 0 for everything and touches no flag. With `writeInt(5)` followed by `flush()`, the present code buffers one byte, calls `write` with length 1, gets 0 back and returns true. The caller believes the output is complete although nothing has arrived. With the new code the comparison 0 < 1 sets `failedFlag`, and `flush()` returns false.

The second problem is what happens after a failure. The flag is sticky in the return values, but neither `flush()` nor `put` looks at it before calling the sink again. If the sink rejects one block and accepts the next, for example because space became free in between, the later block lands directly behind a hole. The model writer calls `writeInt`, `writeDouble` and the others as plain statements, so it is likely to carry on for a while after a failure.

The third problem is block size. `room` flushes as soon as `used + n` exceeds `kBlock`, and `put` flushes whatever is buffered when the next text does not fit. Suppose the buffer is empty and a text of 65000 bytes is followed by one of 1000 bytes. The second text does not fit in the remaining 536 bytes, so the sink receives 65000 bytes and the 1000 bytes start a fresh buffer. A whole block would be 65536 bytes, which is the value of `kBlock`.

I want one place that talks to the sink. The header already declares a private `pass(const char*, int32_t)`, and its signature fits that job exactly, so I define it here and need no header change. It returns at once when the stream has failed or there is nothing to send. Otherwise it calls `write` and sets the flag when the count is below `n`. A sink that sets the flag on its own is unaffected, because setting it twice does no harm, and a result of -1 is covered by the same comparison.

For whole blocks, the awkward case is a number that crosses the end of a block. The number writers format directly into the buffer and need up to `kRoom` contiguous bytes, which is 64. One option is to format into a local array and copy it through `put`. That would leave `writeSpaces` as the only writer still calling `room` directly and add a copy for each number. I prefer to allocate `kRoom` bytes behind the block, so that a number may run over the end. `room` then hands on exactly `kBlock` bytes and moves the overrun to the front.

The condition in `room` needs care. It becomes `used + n >= kBlock + kRoom`. Since `n` is at most `kRoom`, the condition can hold only when `used` is at least `kBlock`, so subtracting `kBlock` never goes negative. When `n` equals `kRoom`, it holds exactly when the block is full. After `room(kRoom)`, therefore, `used` is below `kBlock`, and 64 more bytes always fit in the allocation.

As an example, let `used` be 65530 when `writeInt64` gets the smallest 64-bit value, whose text is 20 characters long. Today 65530 + 64 exceeds 65536, so the sink first gets a piece of 65530 bytes. With the new code the text goes in directly and `used` becomes 65550. The next `room(kRoom)` passes 65536 bytes and keeps the remaining 14 at the front, in the same order.

`put` becomes a loop that fills the block, lets `room(kRoom)` hand it on when full, and continues with the rest of the text. In the 65000 and 1000 example, the sink now gets 65536 bytes and 464 stay buffered. I give up the direct path for texts of at least one block, which costs an extra copy for such texts. In exchange the block size is uniform, and there is no second call to the sink to keep correct. A text of at least `kBlock` bytes still reaches the sink during the call itself, so a failure there shows in that call's return value, as it does now.

`flush()` first calls `room(kRoom)`, because a number may have left slightly more than a block in the buffer. It then passes the remainder, which is shorter than a block and may be empty. It still resets `used` before calling the sink, so buffered bytes are discarded once the stream has failed. That is intended: they can no longer be placed correctly, and the false result tells the caller that the output is incomplete.

The writers should also stop working for a stream that has failed. `put` and `writeSpaces` check the flag in their loop conditions, so a long text or a large indent ends as soon as a block is refused. `writeInt`, `writeInt64` and `writeDouble` return false before formatting anything. `pass` alone would be enough to protect the sink, but converting the remaining numbers of a large model only to discard them is pointless, and their results would be false in any case.

Callers can notice some differences. The sizes passed to `write` change, and a sink that returns a short count although it succeeded now fails the stream. That matches the contract, but any other sinks in the program still have to be checked for it. A failure caused by a number near the end of a block may also surface one call later than today, because the block goes out at the next request for room or at `flush()`. The sequence of bytes on a healthy sink is the same.

Tests should use a small sink that records the length of each call. One case returns a short count without touching the flag and expects `flush()` and every later writer to return false. Another fails once, would accept later calls, and expects no further call to arrive. A third mixes texts, blanks and numbers across several block ends. It should check that every piece before the `flush()` is 65536 bytes long and that the joined pieces equal the expected text, including a number that straddles a block end.

@@ -95,7 +95,9 @@
 
 // --------------------------------------------------------------- output --
 
-OStream::OStream() : buffer(new char[kBlock]) {}
+// One block, and kRoom bytes behind it for a number or blanks that run over
+// the block's end.
+OStream::OStream() : buffer(new char[static_cast<size_t>(kBlock + kRoom)]) {}
 
 OStream::~OStream() = default;
 
@@ -105,31 +107,48 @@
     return n;
 }
 
+// The stream's only way to the sink.  A short count sets the failed flag even
+// when the sink does not, and a failed stream hands nothing more on: a later
+// block would land behind a gap in the output.
+void OStream::pass(const char* bytes, int32_t n) {
+    if (failedFlag || n <= 0) return;
+    if (write(bytes, n) < n) failedFlag = true;
+}
+
 bool OStream::flush() {
-    if (used > 0) {
-        const int32_t n = used;
-        used = 0;
-        write(buffer.get(), n);
-    }
-    return !failedFlag;
-}
-
+    // A number may have run over the block's end: the full block goes first.
+    room(kRoom);
+    const int32_t n = used;
+    used = 0;
+    pass(buffer.get(), n);
+    return !failedFlag;
+}
+
+// Hands a full block on and moves what ran over its end to the front.  As n
+// is at most kRoom, the condition holds only with a full block; for
+// n == kRoom it holds with every full block, so that used is below kBlock
+// afterwards.
 char* OStream::room(int32_t n) {
-    if (used + n > kBlock) flush();
+    if (used + n >= kBlock + kRoom) {
+        pass(buffer.get(), kBlock);
+        used -= kBlock;
+        std::memcpy(buffer.get(), buffer.get() + kBlock, static_cast<size_t>(used));
+    }
     return buffer.get() + used;
 }
 
 void OStream::put(const char* text, int32_t n) {
-    if (n <= 0) return;
-    if (n > kBlock - used) {
-        flush();
-        if (n >= kBlock) {
-            write(text, n);
-            return;
-        }
-    }
-    std::memcpy(buffer.get() + used, text, static_cast<size_t>(n));
-    used += n;
+    room(kRoom);
+    while (n > 0 && !failedFlag) {
+        const int32_t k = std::min(n, kBlock - used);
+        std::memcpy(buffer.get() + used, text, static_cast<size_t>(k));
+        used += k;
+        text += k;
+        n -= k;
+        // A block filled here goes out at once, so that the caller learns of
+        // a failure from this very call.
+        room(kRoom);
+    }
 }
 
 bool OStream::writeText(const char* text, int32_t length) {
@@ -145,7 +164,7 @@
 }
 
 bool OStream::writeSpaces(int32_t n) {
-    while (n > 0) {
+    while (n > 0 && !failedFlag) {
         const int32_t k = std::min(n, kRoom);
         std::memset(room(k), ' ', static_cast<size_t>(k));
         used += k;
@@ -160,12 +179,14 @@
 }
 
 bool OStream::writeInt(int32_t value) {
+    if (failedFlag) return false;
     char* p = room(kRoom);
     used += static_cast<int32_t>(std::to_chars(p, p + kRoom, value).ptr - p);
     return !failedFlag;
 }
 
 bool OStream::writeInt64(int64_t value) {
+    if (failedFlag) return false;
     char* p = room(kRoom);
     used += static_cast<int32_t>(std::to_chars(p, p + kRoom, value).ptr - p);
     return !failedFlag;
@@ -216,6 +237,7 @@
 // already carried exactly keeps the text they give: 0.1, 100, 1e+20,
 // 2147483647, 1e-07.  Infinities come out as inf and -inf.
 bool OStream::writeDouble(double value) {
+    if (failedFlag) return false;
     char* const start = room(kRoom);
     char* p = start;
     if (std::signbit(value) && !std::isnan(value)) {
